The byte examples pin a tool only with its optional values absent, where they are six identical zero bytes. If the encoding exchanged two of them, such as corner radius and flute length, these examples would not notice, although a job would then carry wrong cutter geometry. We want the exact wire form of a tool that has its optional values present checked too, in both directions.

The settings example encodes a tool whose optional values are absent. The comment in `distinctive_settings_bytes` says so: the six zero bytes after the plunge rate are their presence bytes. Those bytes prove that there are six optional slots at that position, but not which slot belongs to which member. The codec describes `Tool` as a list of members in wire order, so two neighbouring `std::optional<double>` members can trade places there without a type error.

Take a tool with `cornerRadius` 0.75 and `fluteLength` 22, and suppose the codec lists those two members in the wrong order. The settings example still produces six zeros, because absent values look alike, and it passes. With the values present, the handwritten bytes expect a 1 and 0.75, then a 1 and 22. The faulty encoder writes 22 first, so the byte comparison fails. Decoding the handwritten bytes would put 0.75 into `fluteLength` and 22 into `cornerRadius`, so the equality check fails as well.

I could fill in the optional values in the settings example itself, but that example has a second job. Its tool is documented as taking 63 bytes within a total of 263, which is the shortest form and the one its name states. Making the values present there would lose that form and shift the sizes. A separate `Tool` example leaves it alone and also points more directly at the tool when it fails. The new value comes from `fully_specified_tool`, which assigns members by name, because a positional initialiser with a dozen numbers would be easy to get wrong in just the way this example is meant to catch.

The numbers need some care. Every double in the tool differs from the others, so exchanging any two of them changes the bytes, whether they are optional or plain. The combination is not meant to be a sensible cutter: a tapered ball nose has no use for a chamfer's `flatDiameter`, but the codec treats each optional value independently of `toolType`. The kind is `taperedBallNose`, index 5 and the last one declared, so reading it back also touches the upper end of the enumeration's range. `spindleReverse` stays false and gives a final zero byte.

The expected bytes have to be written by hand and not derived from the encoder, since otherwise the same mistake could appear on both sides. Each present value takes nine bytes, a presence byte and a double, so the whole tool comes to 116 bytes with its five-letter name. I build them in a local `Bytes` in four short statements, with the optional values in the two middle ones, so the order is easy to compare with the codec's member list. The comment on the six zero bytes should also say where the present form is covered.

@@ -86,11 +86,33 @@
   return s;
 }
 
+// Every optional value is present and no two doubles are equal, so exchanging any two of them in
+// the codec would change the bytes. No real cutter has all of these values at once.
+Tool fully_specified_tool() {
+  Tool t;
+  t.name = "Taper";
+  t.toolType = ToolType::taperedBallNose;
+  t.diameter = 3;
+  t.stepover = 0.5;
+  t.feedRate = 900;
+  t.plungeRate = 250;
+  t.angle = 5.5;
+  t.flatDiameter = 0.25;
+  t.cornerRadius = 0.75;
+  t.fluteLength = 22;
+  t.shaftDiameter = 6;
+  t.maxCutDiameter = 4.5;
+  t.spindleSpeed = 16000;
+  t.spindleDelay = 2;
+  return t;
+}
+
 // Written out by hand in wire order, so it has to change together with the settings codec. The
 // tool takes 63 bytes and the material 36, and the remaining fields bring the total to 263.
 ByteVec distinctive_settings_bytes() {
   // The six zero bytes after the plunge rate are the presence bytes of the tool's absent optional
-  // values. The last zero byte is the absent pocket selection.
+  // values; fully_specified_tool covers them present. The last zero byte is the absent pocket
+  // selection.
   return Bytes()
       // tool
       .text("")
@@ -170,6 +192,14 @@
   cases.push_back(example<std::optional<double>>("PresentOptionalF64", 2.5, Bytes().u8(1).f64(2.5)));
   cases.push_back(example<std::optional<double>>("AbsentOptionalF64", std::nullopt, Bytes().u8(0)));
   cases.push_back(example("SettingsOf263Bytes", distinctive_settings(), distinctive_settings_bytes()));
+  // A present optional value takes nine bytes, its presence byte and a double. The total is 9 + 4 +
+  // 32 + 54 + 17 = 116 bytes.
+  Bytes tool_bytes;
+  tool_bytes.text("Taper").i32(5).f64(3).f64(0.5).f64(900).f64(250);
+  tool_bytes.u8(1).f64(5.5).u8(1).f64(0.25).u8(1).f64(0.75);
+  tool_bytes.u8(1).f64(22).u8(1).f64(6).u8(1).f64(4.5);
+  tool_bytes.f64(16000).f64(2).u8(0);
+  cases.push_back(example("ToolWithEveryOptionalValue", fully_specified_tool(), tool_bytes));
   // The leading tag selects the layout: tag 0 carries two doubles, 20 bytes in total, and tag 1
   // carries four doubles and two flags, 38 bytes.
   cases.push_back(example("RapidMove", Move::rapid(1, 2), Bytes().i32(0).f64(1).f64(2)));
